A benchmark run that cannot measure properly should say so. Today a mistyped round count such as "abc" or "0" silently becomes a single round, whose noisy result passes or fails the goals like any other. A missing temporary directory, or a photograph that was not written, is not checked either. Report these cases on stderr, with an exit status distinct from a missed goal.

The round count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to signal an error: it returns 0 for text that does not start with a number, and `std::max` then turns 0 or a negative value into 1. So "abc", "0" and "-3" all run one round. The goals are supposed to be judged on a median, and with one round the median is a single sample. Whoever reads the exit status cannot tell that apart from a run with the intended count.

The photograph has a similar gap. `writePhotograph` returns the size of the file it saved, which is 0 when no file came into being, and `main` keeps that number without looking at it. The report code signals an unreadable photograph with `FoodScanReportError`, and `blockingWait` rethrows it, so such a run most likely ends in an uncaught exception that says nothing about the setup. An invalid `QTemporaryDir` leads to the same place, because its `filePath` then gives an empty path.

I treat both as one condition: nothing was measured. The usage comment already gives status 1 to a missed goal, so these cases get status 2, and a small `notMeasured` helper prints the reason on stderr and returns that status. Clamping with a warning would be a smaller change, but the run would still end in 0 or 1 on a count nobody asked for. For parsing I use `QString::toInt` with its success flag, because it rejects trailing characters and values that do not fit an `int`. The check stays after the `QGuiApplication` constructor, which takes toolkit options such as `-platform` out of `argc` and `argv` first; parsing earlier would mistake such an option for the round count.

With "abc", the present line gives 0 from `atoi`, then 1 from `std::max`, and the benchmark runs. With the new check `isNumber` is false, the message quotes "abc", and the process returns 2 before the photograph is created. With "7x", the present line runs 7 rounds, whereas the new check refuses it; that is stricter, but the text is not a number and is more likely a typo. With "3" both give 3 rounds, and without an argument the count stays 5.

The directory is checked before the photograph so that the message can carry `errorString()` instead of an empty path. The size check catches a file that is absent or empty; one cut short by a full disk still has a positive size, and I leave that to the report code. The usage comment has to list the new status and the accepted values. A check of this should run the program with "abc", "0" and "-3" and expect status 2 with a message on stderr, then do the same with the temporary location pointed at a directory that does not exist.

@@ -12,7 +12,11 @@
 //    and the 8× ratio at most 1.2 times the 1× ratio (the report grows no faster than the
 //    plain print does).
 //
-//   bench_food_scan_report [rounds]        exit status 1 when a goal is missed
+//   bench_food_scan_report [rounds]
+//
+// `rounds` is a whole number from 1 up, 5 when left out. Exit status 0 when the goals are
+// met, 1 when a goal is missed, 2 when nothing was measured because `rounds` is something
+// else or the photograph could not be written to a temporary directory.
 
 #include "core/di/service_locator.h"
 #include "features/food_scanning/views/widgets/share_as_pdf/generate_food_scan_from_images.h"
@@ -93,15 +97,32 @@
   return {median(reportMs), median(baselineMs)};
 }
 
+// Says on stderr why the run measures nothing; returns the exit status for that.
+int notMeasured(const QString &reason) {
+  QTextStream(stderr) << "nothing measured: " << reason << "\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 1) {
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    rounds = given.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+      return notMeasured(QStringLiteral("rounds must be a whole number from 1 up, not \"%1\"").arg(given));
+  }
   sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return notMeasured(QStringLiteral("no temporary directory: ") + dir.errorString());
   const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
   const qint64 photoSize = writePhotograph(photo);
+  if (photoSize <= 0)
+    return notMeasured(QStringLiteral("the photograph could not be written to ") + photo);
 
   const QString overview = answer(0);
   QuestionsResults results;
